Typed text breaks when it contains a character above 0xFFFF, such as an emoji. Backspace removes only half of it, and text that reaches its length limit can restart from half a character, so scripts read a keyboard string that is not valid UTF-8. At the limit, backspace also wipes the whole text and Enter cuts it to one unit. Text that the first commit takes over from the frame state is overwritten by the next typed character. Typing and backspace should work on whole characters, and scripts should always read well-formed UTF-8.

The pending text is an array of 32-bit elements, but its contents come from two sources that fill it differently. Typing stores one UTF-16 unit per element, so a character above 0xFFFF takes two elements, a high unit and then a low unit. IO_SetKeyboardString stores whole code points, so there the same character takes one element. IO_GetKeyboardString already copes with both forms, because it joins a high unit and a following low unit. IO_OnChar does not, since it treats each element as a complete character.

Backspace shows the problem most directly. Suppose the player types 0x61, then 0xD83D and 0xDE00, then backspace. Today IO_StringLength goes from 3 to 2, and 0xD83D stays behind. IO_GetKeyboardString finds no low unit after it and passes it on to AppendUtf8 as it is, which writes the bytes ED A0 BD. No valid UTF-8 text contains that sequence. With the new behaviour the length goes from 3 to 1, and the script reads just "a".

The length limit has the same flaw. When IO_StringLength reaches 1023, the present code copies the last element to index 0 and sets the length to 1. If the text ends in the pair 0xD83D 0xDE00 and the player types "b", only 0xDE00 survives in front of the "b". What should survive is the last character, which here means both units, giving 0xD83D, 0xDE00, "b" and a length of 3.

That limit check has a second fault: it runs before the code looks at what was typed. With 1023 plain letters in the text, backspace first cuts the text to one letter and then deletes that letter, so the whole text is gone. Enter, which is not supposed to touch the text, cuts it down to one unit. The restart is only needed when something is about to be stored, so I make it part of storing. Backspace then takes the length from 1023 to 1022, and control codes change lastChar alone.

One alternative is to join the pair while typing, so that each element always holds a whole code point. Backspace would then need no special case. However, the frame's string belongs to the raw record of input recording, and other code probably reads those elements too. Joining would change what typed text looks like there, so I prefer to keep UTF-16 units in the array and teach the editing code about pairs.

I therefore put the knowledge of pairs into a few small helpers. IsHighUnit and IsLowUnit classify an element, and LastCharacterUnits answers how many elements the last character takes: 2 for a pair, 1 for anything else and 0 for empty text. EraseLastCharacter and AppendTypedUnit both use that answer, so backspace and the restart at the limit cannot disagree about what a character is. A code point stored by a script counts as 1, so backspace after script text removes one character there as well.

A restart can also fall exactly between the two halves of a pair. If the high unit is the element that brings the length to 1023, the low unit arrives with the text full. LastCharacterUnits then gives 1, the high unit moves to index 0, and the low unit goes in right behind it. The present code gets this case right, and the new code has to keep it working.

Reading needs attention too, because a unit without its partner can still turn up, for example when a high unit is followed by an ordinary letter. NextCharacter takes over the joining from IO_GetKeyboardString and returns 0xFFFD for an unpaired unit. Values above 0x10FFFF already become 0xFFFD today, so this treats both kinds of bad value alike. A lone 0xD83D followed by "a" then reads as EF BF BD 61 instead of ED A0 BD 61. A valid pair gives the same bytes as before: an existing test expects F0 9F 98 80 C3 A9 from IO_GetKeyboardString, and the new path still yields that for the pair 0xD83D 0xDE00 followed by 0xE9.

The two halves arrive as separate calls to IO_OnChar, so a commit can fall between them. With the replacement rule alone, a script would see 0xFFFD for one step and the real character in the next. IO_CommitPending therefore leaves a trailing high unit out of the frame's copy while the pending text keeps it. When the low unit arrives, the next commit shows the full character. If an ordinary letter arrives instead, the unpaired unit shows up as 0xFFFD, which is honest about what was typed.

This has one small cost. A script that reads the keyboard string and writes it back during exactly that step replaces the pending text, and the waiting high unit is lost. The low unit then arrives alone and reads as 0xFFFD. I accept this, because both halves normally come from the same keystroke and are probably delivered together. Remembering the lost half would need extra state for very little gain.

The first commit has a related gap. When nothing has been typed, it copies the frame's string into the pending state but leaves IO_StringLength at 0. If the frame holds "hi" at that moment and the player then types "!", the character lands at index 0, the terminator follows it, and the text becomes "!". IO_SetKeyboardString avoids this because it writes both strings and the length. Frame text that came another way, probably through raw playback before the first commit, is affected.

The remedy is to count the copied text and store that count, after which "hi" followed by "!" gives "hi!". TextLength stops at kIO_StringSize - 1, so the count never goes past the last element even if the frame text has no terminator. A count of 1024 is possible, because IO_SetKeyboardString also allows that many elements. The limit check uses >=, so the next typed unit restarts the text in that case as well, and a backspace simply takes the count to 1023.

Nothing changes for callers in terms of signatures or array layout, and text made only of characters up to 0xFFFF behaves as before, except for backspace and control codes at the limit and for the corrected length in the first commit. The overlay hook still gets each code before the text changes. The comment on IO_StringLength should now say that it counts elements and not characters, and the comment in IO_SetKeyboardString should mention that backspace also handles both forms.

Tests should pin down backspace after a typed pair and after the same character set by a script, both leaving the text in front of it intact. At the limit, they should cover a pair followed by a letter, a pair whose halves straddle the restart, and backspace and Enter on a full text. One more test should commit between the two halves and check that the string omits the character first and contains it after the next commit. The last should fill IO_Frame.string before the first commit, type a character afterwards and expect it at the end.

@@ -19,8 +19,9 @@
 // Clearing has to touch both records, or the next commit would bring the old values back.
 IOFrameState IO_Frame;
 IOPendingState IO_Pending;
-// Counts the units in the pending string and is where IO_OnChar writes next, so code that replaces
-// the string must set this as well.
+// Counts the elements in the pending string and is where the next typed unit goes, so code that
+// replaces the string must set this as well. A character above 0xFFFF counts as two elements when
+// it was typed and as one when a script set it.
 int32_t IO_StringLength = 0;
 // A slot's index is also its device number. The mouse uses pointer id 0, which a zeroed slot
 // carries too, so the id means something only together with the active bit.
@@ -131,6 +132,66 @@
   }
 }
 
+// Typed text holds UTF-16 units: a character above 0xFFFF is a surrogate pair there, a high unit
+// followed by a low one. Text set by a script holds the same character in a single element.
+bool IsHighUnit(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowUnit(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Typing starts the text over once it has this many elements.
+constexpr int32_t kTypedTextLimit = 1023;
+
+// The number of elements before the terminator, at most kIO_StringSize - 1.
+int32_t TextLength(const uint32_t* text) {
+  int32_t length = 0;
+  while (length < kIO_StringSize - 1 && text[length] != 0) ++length;
+  return length;
+}
+
+// How many elements the last character takes: 2 for a surrogate pair, 1 for anything else and 0
+// for an empty text.
+int32_t LastCharacterUnits(const uint32_t* text, int32_t length) {
+  if (length >= 2 && IsHighUnit(text[length - 2]) && IsLowUnit(text[length - 1])) return 2;
+  return length > 0 ? 1 : 0;
+}
+
+// Reads the character that starts at *index and moves *index past it.
+uint32_t NextCharacter(const uint32_t* text, int32_t* index) {
+  const uint32_t c = text[(*index)++];
+  if (IsHighUnit(c) && *index < kIO_StringSize && IsLowUnit(text[*index])) {
+    // The high unit gives the upper ten bits and the low unit the lower ten: 0xD83D and 0xDE00
+    // give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t low = text[(*index)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Half a pair has no UTF-8 form, and values beyond the Unicode range would not fit AppendUtf8's
+  // four bytes: both become the replacement character.
+  if (IsHighUnit(c) || IsLowUnit(c) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+// Takes the last character off the pending text, both units of it if it is a pair.
+void EraseLastCharacter() {
+  uint32_t* text = IO_Pending.string;
+  IO_StringLength -= LastCharacterUnits(text, IO_StringLength);
+  text[IO_StringLength] = 0;
+}
+
+// Puts one typed unit at the end of the pending text.
+void AppendTypedUnit(uint32_t unit) {
+  uint32_t* text = IO_Pending.string;
+  // The check leaves room for the terminator: at length 1022 the unit goes to index 1022 and the 0
+  // to 1023.
+  if (IO_StringLength >= kTypedTextLimit) {
+    // Full: keep only the last character and go on typing after it. A high unit still waiting for
+    // its low unit counts as that character, so the pair isn't torn apart here.
+    const int32_t kept = LastCharacterUnits(text, IO_StringLength);
+    std::memmove(text, text + (IO_StringLength - kept), size_t(kept) * sizeof *text);
+    IO_StringLength = kept;
+  }
+  text[IO_StringLength++] = unit;
+  text[IO_StringLength] = 0;
+}
+
 // Shift sides come from the system's key state: messages carry only 16.
 void CommitShiftSide(int32_t side) {
   IOPendingState& p = IO_Pending;
@@ -210,22 +271,13 @@
 void IO_OnChar(int32_t code) {
   // The hook gets each code, control characters included, before the text changes.
   if (IO_Hooks.overlayChar) IO_Hooks.overlayChar(code);
-  IOPendingState& p = IO_Pending;
-  p.lastChar = code;
-  // The check leaves room for the terminator: at length 1022 the character goes to index 1022 and
-  // the 0 to 1023.
-  if (IO_StringLength >= 1023) {
-    // Full: keep only the last character and go on typing after it.
-    p.string[0] = p.string[IO_StringLength - 1];
-    IO_StringLength = 1;
-  }
+  IO_Pending.lastChar = code;
   // 8 is backspace. Other codes below 32, such as 13 for Enter, change lastChar but not the text.
   if (code == 8) {
-    if (IO_StringLength > 0) --IO_StringLength;
+    EraseLastCharacter();
   } else if (code >= 32) {
-    p.string[IO_StringLength++] = uint32_t(code);
-  }
-  p.string[IO_StringLength] = 0;
+    AppendTypedUnit(uint32_t(code));
+  }
 }
 
 void IO_OnMouseDown(int32_t button, int32_t x, int32_t y) {
@@ -308,7 +360,11 @@
     };
     keep(&p.lastChar, f.lastChar);
     // Text typed since the start wins over text set by a script; the two are not joined.
-    if (IO_StringLength == 0 || p.string[0] == 0) std::memcpy(p.string, f.string, sizeof p.string);
+    if (IO_StringLength == 0 || p.string[0] == 0) {
+      std::memcpy(p.string, f.string, sizeof p.string);
+      // The length comes along, so typing and backspace go on at the end of this text.
+      IO_StringLength = TextLength(p.string);
+    }
     keep(&p.lastKey, f.lastKey);
     keep(&p.currentKey, f.currentKey);
     for (int32_t k = 0; k < kIO_Keys; ++k) {
@@ -334,6 +390,9 @@
 
   f.lastChar = p.lastChar;
   std::memcpy(f.string, p.string, sizeof f.string);
+  // A high unit at the end still waits for its low unit. Only the pending text keeps it, so a step
+  // that falls between the two doesn't show half a character.
+  if (IO_StringLength > 0 && IsHighUnit(f.string[IO_StringLength - 1])) f.string[IO_StringLength - 1] = 0;
   f.lastKey = p.lastKey;
   f.currentKey = p.currentKey;
   std::memcpy(f.held, p.held, sizeof f.held);
@@ -607,19 +666,9 @@
   // The buffer is reused, so a pointer from an earlier call must not be kept past this point.
   g_keyboardStringUtf8.clear();
   const uint32_t* s = IO_Frame.string;
-  for (int32_t i = 0; i < kIO_StringSize && s[i] != 0; ++i) {
-    uint32_t c = s[i];
-    // Typed text holds UTF-16 units: a surrogate pair is one character.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < kIO_StringSize && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      // The high unit gives the upper ten bits and the low unit the lower ten: 0xD83D and 0xDE00
-      // give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    // Values beyond the Unicode range become the replacement character, which keeps AppendUtf8
-    // within four bytes.
-    if (c > 0x10FFFF) c = 0xFFFD;
-    AppendUtf8(&g_keyboardStringUtf8, c);
+  for (int32_t i = 0; i < kIO_StringSize && s[i] != 0;) {
+    // Moves i on by one element, or by two for a surrogate pair.
+    AppendUtf8(&g_keyboardStringUtf8, NextCharacter(s, &i));
   }
   return g_keyboardStringUtf8.c_str();
 }
@@ -637,8 +686,8 @@
     // Stops at the first byte that is no continuation byte, the final 0 included, so a sequence
     // cut short can't read past the end of the text.
     for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) c = (c << 6) | (*p++ & 0x3F);
-    // Stores whole code points where typing stores UTF-16 units; IO_GetKeyboardString copes with
-    // both.
+    // Stores whole code points where typing stores UTF-16 units; IO_GetKeyboardString and
+    // backspace cope with both.
     IO_Frame.string[length++] = c;
   }
   IO_Frame.string[length] = 0;
